The file queries \filemoddate, \filesize, \filedump and the file form of \mdfivesum hand the name to the host exactly as written. A name put in double quotes, which is the usual way to write one with spaces, is therefore looked up with the quote characters in it and normally gives an empty result, even when the file exists. These queries should find the file when paired double quotes surround the name or a part of it. Names that open today must keep giving the same result, and \mdfivesum of plain text must still digest its quotes.

open_query_file turns the pool string into UTF-8 with gettexstring and passes that text straight to ovstub_input_open. getmd5sum does the same with ovstub_get_file_md5 when file is set. Neither looks at the characters of the name. A document that asks for the size of "my file.tex", quotes included, therefore makes the host search for a name of 13 characters that begins and ends with a quote. Unless such an odd file exists, the open returns 0, and by the comment at the top a file that cannot be opened adds nothing to the pool. The author gets an empty expansion with no hint that the quotes are the cause.

The interpreter already has a notion of quoted names elsewhere: its input header declares quoted_filename and file_name_quote_char next to more_name. The queries are probably fed directly from the expanded argument in conversions.cpp, so no such scanning has taken place by the time the string arrives here. I still have to check that the host does not strip quotes itself, but nothing in its interface promises that.

The simplest approach is to remove the quotes before the first lookup. I decide against it because a quote is a legal character in a file name on many systems, and a document that queries such a file today gets a correct answer. Instead I try the name as it stands first, and only when that fails do I remove the quotes and ask again. Any name that opens now goes through the same call with the same text, so its result cannot change. The cost is a second lookup, and it falls only on names that have paired quotes and did not open.

The removal belongs in one small helper beside gettexstring, because open_query_file and getmd5sum reach the host through different calls and should agree on what a quoted name means. gettexstring returns a fresh heap block that the caller owns, so the helper can shorten the text in place without another allocation, and the existing free calls remain right. Working on bytes is safe here, since a double quote is ASCII and never occurs inside a multi-byte UTF-8 sequence.

The helper takes out all the double quotes, not just an outer pair, because quoting one component is also common. The name "my dir"/a.tex becomes my dir/a.tex, and "my file.tex" becomes the 11 characters my file.tex. Under the present code both are sent to the host with their quotes. With the change, the first attempt is identical, and the second one asks for the name that the author meant.

Two cases need a refusal. With an odd number of quotes, as in "a.tex with no closing quote, I cannot tell what was intended, so the helper leaves the text alone and the query fails as it does now. A name made of nothing but quotes would shrink to an empty string, and looking that up could only confuse the host, so that is refused too. In both cases the helper returns false and no second lookup takes place. Single quotes stay untouched, because an apostrophe is an ordinary part of many file names.

In getmd5sum the file flag matters. When it is false, the string is the data to be digested, and removing quotes would silently change the digest. The retry must therefore sit inside the file branch, and the call to ovbc_get_data_md5 keeps receiving the full text. A nonzero rc after the retry still returns without writing, so a file that is missing under both spellings behaves as before.

A test should place a file with a space in its name and check that its size and its MD5 agree between the bare and the quoted spelling, and likewise for a quoted directory part. It should also check that an unbalanced quote leaves pool_ptr where it was, that a file whose real name contains quotes is preferred over the unquoted one, and that the text digest of a quoted string differs from that of the bare string.

@@ -12,8 +12,9 @@
 
 // Turns pool strings into zero-terminated UTF-8 and back, and writes the results of clock and file
 // queries into the pool. The query functions get a path through gettexstring, ask the host, and
-// append plain units at pool_ptr without closing them into a string. A file that cannot be opened
-// or read in full adds nothing, so pool_ptr stays put. The source position kept by
+// append plain units at pool_ptr without closing them into a string. A path that does not open as
+// it stands is tried again without its paired double quotes. A file that cannot be opened or read
+// in full adds nothing, so pool_ptr stays put. The source position kept by
 // remember_source_info is what is_new_source compares against.
 char start_time_str[30];
 int64_t epochseconds;
@@ -79,6 +80,29 @@
     return out;
 }
 
+// Takes the double quotes out of a path in place, so "my dir"/a.tex becomes my dir/a.tex. Returns
+// false and leaves the path alone when it has no quotes, an unpaired one, or nothing besides them.
+// Bytes of a multi-byte UTF-8 sequence are never equal to a quote.
+static bool strip_name_quotes(char *path)
+{
+    size_t quotes = 0, kept = 0;
+    for (const char *p = path; *p; p++) {
+        if (*p == '"')
+            quotes++;
+        else
+            kept++;
+    }
+    if (quotes == 0 || quotes % 2 != 0 || kept == 0)
+        return false;
+    char *out = path;
+    for (const char *p = path; *p; p++) {
+        if (*p != '"')
+            *out++ = *p;
+    }
+    *out = 0;
+    return true;
+}
+
 // Decodes straight into the pool and closes the string with make_string; null or empty input makes
 // no new string.
 int32_t maketexstring(const char *s)
@@ -178,6 +202,9 @@
 {
     char *fname = gettexstring(s);
     ov_input_handle h = ovstub_input_open(fname, OV_INPUT_FORMAT_TEX, 0);
+    // The name as written comes first, since a file name may really contain quotes.
+    if (h == 0 && strip_name_quotes(fname))
+        h = ovstub_input_open(fname, OV_INPUT_FORMAT_TEX, 0);
     free(fname);
     return h;
 }
@@ -242,7 +269,16 @@
 {
     uint8_t digest[16];
     char *text = gettexstring(s);
-    int rc = file ? ovstub_get_file_md5(text, digest) : ovbc_get_data_md5((const uint8_t *) text, strlen(text), digest);
+    int rc;
+    if (file) {
+        // The same two attempts as in open_query_file.
+        rc = ovstub_get_file_md5(text, digest);
+        if (rc != 0 && strip_name_quotes(text))
+            rc = ovstub_get_file_md5(text, digest);
+    } else {
+        // Here the quotes are part of the data.
+        rc = ovbc_get_data_md5((const uint8_t *) text, strlen(text), digest);
+    }
     free(text);
     if (rc != 0)
         return;
